The test of the after values says they come from the discovery after the run, found by MAC address. The program's contract puts something else first: the last reply that the run's own check heard from the device. No row has such a reply, so the test would still pass if that reply were ignored. No row has both its old and its new MAC address listed either, so which of them wins is also unchecked. Please make the test state the real order and cover a reply heard by the check, with the device listed differently or not at all, and a device listed under both MAC addresses.

The test `AfterIsWhatTheDeviceWasSeenShowing` calls `cli::SeenAfterRun` with five outcomes and a `DeviceTable`, and compares one optional per row with an expected address and MAC. Its leading comment says that the after values are what the device showed in the discovery after the run, looked up by the MAC address it was to have, else by the one it had. That describes only the fallback. `SeenAfterRun` is declared to use first the last reply that the run's check heard from the device, and to consult the listed devices only when there is none.

The gap is in the rows as well as in the comment. `DeviceOutcome` carries that last reply in `now`, with `seen` saying whether there was one. The five present rows are a change that did not take, a MAC address that changed, a MAC change that did not take, a device not in the table, and a MAC address that two listed devices answer for. All of them are settled by the table alone. A version of `SeenAfterRun` that never looked at `now` would satisfy every expectation, and the comment would even make that version look right.

The difference matters to whoever reads the output. The check's reply and the list can disagree, and the check may have heard a device that the list does not hold. If the reply were ignored, the after columns would show a different address in the first case and stay empty in the second.

I add one row for each of these cases. The row `heard` has the MAC address ending in 06. Its `now` holds 10.0.0.60, while the table lists the same MAC address at 10.0.0.61. Today no row tells these two sources apart. With the new row, an implementation that reads only the table returns 10.0.0.61 and fails against the expected 10.0.0.60. The row `unlisted` ends in 07, has 10.0.0.70 in `now` and appears nowhere in the table, so the same faulty implementation returns an empty optional where a value is required.

The fallback order has a similar hole. `newMac` answers only by its new MAC address and `oldMac` only by its old one, so trying the two addresses in the opposite order would give the same results for both. The row `bothMacs` has 08 before and 88 as its target, and both are listed: 08 at 10.0.0.81 and 88 at 10.0.0.80. The expected result is 10.0.0.80 with the MAC address ending in 88. I list the old address first, so that simply taking the first entry that matches either address also fails.

To fill `now`, I copy `device.before` into it and then overwrite the IP address. Both are of type `DeviceTarget`, so the mask, gateway, name and MAC address come along without being repeated. A separate helper function would be an alternative, but two rows with three short statements each do not justify one. I give both heard rows the result `NotConfirmed`. `Ambiguous` would raise a separate question, namely whether one reply may stand for a device when the replies disagree, and this test does not need to settle it.

The two comments that describe the lookup have to follow. The leading comment now names the check's reply first and the discovery second. The comment above the call says that the optional is empty only when the check heard nothing and the table has no single match. The comment on the rows says which of them have a reply from the check. The expected array needs three more entries in the same order as `rows`, because the loop indexes it by row number.

The existing rows keep their values and their order, and the new rows go at the end, so `tookNot` remains the first row. None of the new MAC addresses or listed IP addresses occurs in the existing table entries, so the old expectations are not disturbed. The expectations follow from the declared contract of `SeenAfterRun`, so the program itself needs no change.

@@ -108,13 +108,16 @@
   EXPECT_EQ(cli::OutcomeText({}, ExportFormat::Json), "[]\n");
 }
 
-// after_* hold what the device showed in the discovery after the run, found by the MAC address
-// it was to have, else by the one it had; never the intended values, and nothing when no one
-// device answered.
+// after_* hold what the last reply that the run's own check heard from the device showed. Without
+// such a reply they hold what the device showed in the discovery after the run, found by the MAC
+// address it was to have, else by the one it had. They never hold the intended values, and
+// nothing when no one device answered.
 TEST(OutcomeText, AfterIsWhatTheDeviceWasSeenShowing) {
-  // The five rows cover a change that did not take, a MAC changed and answering by its new MAC, a
-  // MAC change that did not take, a device not in the table at all, and a MAC that two listed
-  // devices answer for.
+  // The first five rows have no reply from the run's check. They cover a change that did not take,
+  // a MAC changed and answering by its new MAC, a MAC change that did not take, a device not in
+  // the table at all, and a MAC that two listed devices answer for. Then come two devices that the
+  // check heard, one listed at another address and one not listed, and last a device whose old and
+  // new MAC are both listed.
   DeviceOutcome tookNot = Row(Outcome::NotConfirmed, "a", "shows 192.168.1.254");
   DeviceOutcome newMac = Row(Outcome::Verified, "b", "");
   ReadMACAddressText("00-1A-2B-3C-4D-02", newMac.device.before.mac);
@@ -128,6 +131,21 @@
   DeviceOutcome shared = Row(Outcome::NotConfirmed, "e", "");
   ReadMACAddressText("00-1A-2B-3C-4D-05", shared.device.before.mac);
   std::memcpy(shared.device.mac, shared.device.before.mac, 6);
+  DeviceOutcome heard = Row(Outcome::NotConfirmed, "f", "");
+  ReadMACAddressText("00-1A-2B-3C-4D-06", heard.device.before.mac);
+  std::memcpy(heard.device.mac, heard.device.before.mac, 6);
+  heard.seen = true;
+  heard.now = heard.device.before;
+  ReadIPAddressText("10.0.0.60", heard.now.ip);
+  DeviceOutcome unlisted = Row(Outcome::NotConfirmed, "g", "");
+  ReadMACAddressText("00-1A-2B-3C-4D-07", unlisted.device.before.mac);
+  std::memcpy(unlisted.device.mac, unlisted.device.before.mac, 6);
+  unlisted.seen = true;
+  unlisted.now = unlisted.device.before;
+  ReadIPAddressText("10.0.0.70", unlisted.now.ip);
+  DeviceOutcome bothMacs = Row(Outcome::NotConfirmed, "h", "");
+  ReadMACAddressText("00-1A-2B-3C-4D-08", bothMacs.device.before.mac);
+  ReadMACAddressText("00-1A-2B-3C-4D-88", bothMacs.device.mac);
 
   DeviceTable table;
   List(table, "00-1A-2B-3C-4D-01", "192.168.1.254", "192.168.1.1");  // the change did not take
@@ -135,9 +153,13 @@
   List(table, "00-1A-2B-3C-4D-03", "10.0.0.30", "10.0.0.1");         // still its old MAC
   List(table, "00-1A-2B-3C-4D-05", "10.0.0.51", "10.0.0.1");         // two answer for one MAC
   List(table, "00-1A-2B-3C-4D-05", "10.0.0.52", "10.0.0.1");
-  const std::vector<DeviceOutcome> rows = {tookNot, newMac, oldMac, silent, shared};
-  // One optional per row, in row order. It is empty where no entry, or more than one entry,
-  // matched.
+  List(table, "00-1A-2B-3C-4D-06", "10.0.0.61", "10.0.0.1");  // the check heard 10.0.0.60
+  List(table, "00-1A-2B-3C-4D-08", "10.0.0.81", "10.0.0.1");  // the old MAC, listed first
+  List(table, "00-1A-2B-3C-4D-88", "10.0.0.80", "10.0.0.1");  // the new MAC, which counts
+  const std::vector<DeviceOutcome> rows = {tookNot, newMac, oldMac,   silent,
+                                           shared,  heard,  unlisted, bothMacs};
+  // One optional per row, in row order. It is empty where the run's check heard nothing and no
+  // entry, or more than one entry, matched.
   const auto seen = cli::SeenAfterRun(rows, table);
   ASSERT_EQ(seen.size(), rows.size());
   const struct {
@@ -147,7 +169,10 @@
                   {"10.0.0.10", "00-1A-2B-3C-4D-22"},
                   {"10.0.0.30", "00-1A-2B-3C-4D-03"},
                   {nullptr, nullptr},
-                  {nullptr, nullptr}};
+                  {nullptr, nullptr},
+                  {"10.0.0.60", "00-1A-2B-3C-4D-06"},
+                  {"10.0.0.70", "00-1A-2B-3C-4D-07"},
+                  {"10.0.0.80", "00-1A-2B-3C-4D-88"}};
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (expected[k].ip == nullptr) {
       EXPECT_FALSE(seen[k].has_value()) << k;
